Shearer is described as moving shear_x and shear_y together in a straight line, but it only does so at a constant rate. When an acceleration is given, both axes get the same acceleration whatever their distances, so a widget going from (0, 0) to (3, 4) starts along the diagonal and then bends. Damping can also stop one axis while the other still moves. Accelerated and damped motion should keep to the line, with the given acceleration applying along the path, as the speed does. Diagonal moves will therefore accelerate more gently than today. Motion on a single axis should stay as it is.

The comment at the top of the file promises that shear_x and shear_y move together in a straight line. The top speeds honour that: `mX.topSpeed` and `mY.topSpeed` are the speed multiplied by `dx / d` and `dy / d`, so with acceleration 0 the velocity points at the target from the first update. The other two things that change the velocity, acceleration and damping, do not respect the direction.

With a nonzero acceleration, the constructor gives each axis the full value and only chooses its sign from `dx` or `dy`. Two axes with different distances therefore gain speed at the same rate. The motion starts at 45 degrees whatever the target is, and each axis reaches its own top speed at a different time. The straight line only holds when the two distances happen to have the same magnitude, or when one of them is 0.

Going from (0, 0) to (3, 4) with speed 10, acceleration 1 and dt 1 shows it. Both accelerations are 1 today. The first update makes both velocities 1 and lands on (1, 1). The second makes them 2 and lands on (3, 3), where X has arrived. The third update moves only Y, which snaps to 4. The path is a diagonal followed by a vertical piece, and it never touches the line between the two end points on the way.

Damping has a smaller version of the same fault. `StepAxis` multiplies the velocity of its own axis by `mDamping` and then compares that one component with `kStopSpeed`. Multiplying both components by the same factor keeps the direction, but the comparison does not, because the smaller component falls below the threshold first. From then on the larger component moves alone.

The remedy for acceleration is to split it exactly as the speed is split, so that the parameter means the rate of change of the speed along the path. In the example the accelerations become 0.6 and 0.8. The updates then land on about (0.6, 0.8) and (1.8, 2.4), and the third passes both targets, so both axes snap to (3, 4). Every intermediate point has the ratio 3 to 4, apart from rounding.

This does change a result that callers can notice. Today the combined acceleration of a diagonal move is larger than the number passed in, by a factor of about 1.41 when both axes accelerate. Afterwards it equals that number, so a long diagonal move takes longer to reach its top speed. With top speeds of 6 and 8 and acceleration 1, X takes 6 updates and Y takes 8 today, while both will need about 10. I could scale the acceleration up to hide this, but then its meaning would depend on the angle, which is the inconsistency I want to remove.

I write the split as `acceleration * (dx / d)` and not as `dx * acceleration / d`. When only one axis moves, `d` equals the magnitude of that axis's difference, so the quotient is exactly 1 or -1 for ordinary values and the acceleration keeps precisely the value it has today. Multiplying first could round and shift single-axis motion by a tiny amount for no benefit.

An axis with a difference of 0 now gets acceleration 0 instead of a positive one. Its top speed is 0 as well, so today its velocity is capped at 0 on the first update and its acceleration ends there. Giving it 0 from the start leaves its field in the same place. A negative acceleration parameter also keeps its present effect: the acceleration points away from the top speed, the comparison succeeds at once, and the axis takes its top speed.

Splitting the acceleration is not quite enough while each axis ends its own ramp. The accumulated velocities are rounded separately, so one axis may reach its top speed one update before the other. Damping starts when acceleration ends, so that axis would be damped one extra time and the ratio would drift. I therefore move the speed change out of `StepAxis` and into `Update`, where both axes are at hand, and let the first axis to reach its top speed end the ramp for both.

That shared ending has one trap. An axis can already have stopped at its target while the other is still accelerating, for example when rounding makes one of them arrive an update early. Assigning `topSpeed` to it would give it a velocity again, although it is already at its target. A stopped axis has acceleration 0, so only an axis whose acceleration is still nonzero takes its top speed.

For damping, the threshold has to apply to the length of the velocity. Take a move from (0, 0) to (30, 40) with speed 10, damping 0.5, acceleration 0 and dt 1. Today X falls to about 0.0000916 on the 16th update and stops, while Y is still at about 0.000122 and moves once more before it stops on the 17th. With the combined speed, the 16th update sees about 0.000153 and moves both axes, and the 17th sees about 0.0000763 and stops both. The widget still ends short of its target, as damping already allows, but it ends on the line. With one moving axis the length is just the magnitude of its velocity, so that case is unaffected.

The header declares `StepAxis` with its three parameters, and I keep that signature; it is simply left with moving the field and detecting arrival. I considered replacing both axes with a single progress value along the path, but that needs different members in the header and would also disturb the separate arrival rule that `strictPassNegative` selects for Y. Two small helpers in the anonymous namespace are enough: one for the length, which the constructor can use for `d` too, and one for the top speed comparison. They take plain floats because `Axis` is private to the class.

A test should pin the accelerated move to (3, 4) by checking the intermediate ratio within a tolerance, and check that both axes arrive on the third update. A second test should run the damped move to (30, 40) and check that neither field changes on the 17th update, although both change on the 16th. A third should accelerate along X alone and expect the same positions as now, with Y left at its starting value. Any existing test that accelerates both axes by different distances probably records the bent path, so its expected values still have to be checked.

@@ -1,9 +1,10 @@
 /*
  * A controller that moves shear_x and shear_y together in a straight line towards a target at a
  * top speed, optionally accelerating up to it. The constructor fills arguments that were not given
- * from the current fields, writes the offset fields at once and splits the speed between the two
- * axes. Update steps each axis, snapping it to its target once it gets there, and reports finished
- * when neither axis moves or accelerates.
+ * from the current fields, writes the offset fields at once and splits the speed and the
+ * acceleration between the two axes. Update first accelerates or damps both axes together, so that
+ * the motion keeps its direction. It then steps each axis, snapping it to its target once it gets
+ * there, and reports finished when neither axis moves or accelerates.
  */
 #include "widgets/anim/Shearer.h"
 
@@ -12,7 +13,19 @@
 #include "widgets/script/ScriptParams.h"
 
 namespace {
+// A damped motion whose speed along its path falls below this stops.
 constexpr float kStopSpeed = 9.999999747378752e-05f;
+
+float Length(float x, float y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// Whether an axis that accelerates has come up to its top speed, in either direction. An axis
+// without acceleration never has.
+bool ReachedTopSpeed(float velocity, float acceleration, float topSpeed) {
+    return (acceleration > 0.0f && velocity >= topSpeed) ||
+           (acceleration < 0.0f && velocity <= topSpeed);
+}
 
 float Resolve(float requested, const float* field) {
     // An argument that was not given keeps the field's current value, or 0 when the field is
@@ -52,7 +65,7 @@
     }
     const float dx = mX.target - *mX.field;
     const float dy = mY.target - *mY.field;
-    const float d = std::sqrt(dx * dx + dy * dy);
+    const float d = Length(dx, dy);
     // Already at the target, or at a non-finite distance: nothing is set up to move, and the first
     // Update finishes.
     if (d == 0.0f || !std::isfinite(d)) {
@@ -69,32 +82,16 @@
         mX.velocity = mX.topSpeed;
         mY.velocity = mY.topSpeed;
     } else {
-        // The acceleration's sign follows the direction; a difference of 0 gets a positive
-        // acceleration, on either axis.
-        mX.acceleration = dx >= 0.0f ? acceleration : -acceleration;
-        mY.acceleration = dy < 0.0f ? -acceleration : acceleration;
+        // The acceleration is split along the direction like the speed, so the path is straight
+        // from the start. In the example above, acceleration 1 gives 0.6 and 0.8. A difference of
+        // 0 gets no acceleration. Dividing first keeps the exact value when one axis moves alone.
+        mX.acceleration = acceleration * (dx / d);
+        mY.acceleration = acceleration * (dy / d);
     }
 }
 
 void Shearer::StepAxis(Axis& axis, float dt, bool strictPassNegative) {
-    // Damping applies only while moving at a constant rate. It multiplies the velocity on each
-    // step, and a velocity below the stop threshold becomes 0, which can leave the axis short of
-    // its target.
-    if (axis.velocity != 0.0f && axis.acceleration == 0.0f) {
-        axis.velocity *= mDamping;
-        if (axis.velocity > -kStopSpeed && axis.velocity < kStopSpeed) {
-            axis.velocity = 0.0f;
-        }
-    }
-    if (axis.acceleration != 0.0f) {
-        axis.velocity += dt * axis.acceleration;
-        // The velocity is capped at the top speed, and acceleration then ends.
-        if ((axis.acceleration > 0.0f && axis.velocity >= axis.topSpeed) ||
-            (axis.acceleration < 0.0f && axis.velocity <= axis.topSpeed)) {
-            axis.velocity = axis.topSpeed;
-            axis.acceleration = 0.0f;
-        }
-    }
+    // Update has already set this step's velocity; here the axis only moves and may arrive.
     if (axis.velocity != 0.0f) {
         const float value = *axis.field + dt * axis.velocity;
         bool arrived;
@@ -120,6 +117,36 @@
     if (mX.field == nullptr || mY.field == nullptr) {
         return true;
     }
+    // The velocities of both axes change together, so their ratio, and with it the direction of
+    // the motion, stays the same until an axis arrives.
+    if (mX.acceleration != 0.0f || mY.acceleration != 0.0f) {
+        mX.velocity += dt * mX.acceleration;
+        mY.velocity += dt * mY.acceleration;
+        // The velocity is capped at the top speed, and acceleration then ends. Rounding can bring
+        // one axis there an update before the other, so the first one ends it for both.
+        if (ReachedTopSpeed(mX.velocity, mX.acceleration, mX.topSpeed) ||
+            ReachedTopSpeed(mY.velocity, mY.acceleration, mY.topSpeed)) {
+            // An axis that has already arrived has no acceleration and must not start again.
+            if (mX.acceleration != 0.0f) {
+                mX.velocity = mX.topSpeed;
+                mX.acceleration = 0.0f;
+            }
+            if (mY.acceleration != 0.0f) {
+                mY.velocity = mY.topSpeed;
+                mY.acceleration = 0.0f;
+            }
+        }
+    } else {
+        // Damping applies only while moving at a constant rate. It multiplies the velocity on
+        // each step, and once the speed along the path is below the stop threshold both axes
+        // stop, which can leave them short of the target but still on the line.
+        mX.velocity *= mDamping;
+        mY.velocity *= mDamping;
+        if (Length(mX.velocity, mY.velocity) < kStopSpeed) {
+            mX.velocity = 0.0f;
+            mY.velocity = 0.0f;
+        }
+    }
     StepAxis(mX, dt, false);
     StepAxis(mY, dt, true);
     NotifyOwner();
